The comment wrapping tests compare a handful of texts, each at one hand-picked width, with breaks counted by hand. A fault that shows up only at a neighbouring width, such as a lost character, a line that is too wide or a word cut although a blank was available, would pass unnoticed. Please check these general rules for several sample texts at a whole range of widths. Also add hand-counted cases for an exact fit, a hyphen that just fits, several hyphens and an overlong word after a blank, and check the length of the first line directly. The wrapping itself must not change.

The table of wrap cases pairs a text with a single width in characters and a single expected result. That is readable and precise, but each row tests one point. "ab-cdefg" is tried at 5, "a b-cdef" at 6 and "abcd-ef" at 4, and nothing in those rows says what happens one character to either side. Line breaking is code where an off-by-one at the limit is the likely mistake, so the neighbouring widths are worth covering.

I see two gaps. The first is a few exact boundaries that deserve a row of their own. The second is the general rules, which hold at any width of one character or more: no character gets lost, no line is wider than allowed except for blanks at its end, and a word is cut only when its line offers no earlier break. Those rules can be checked without counting breaks by hand, so they suit a sweep over widths.

For the boundaries I add four rows. "abcd" at 4 must stay one line, because a text exactly as wide as the limit fits. "abc-def" at 4 must give "abc-" and "def", which is the counterpart of the existing row where "abcd-ef" at 4 moves the hyphen to the next line. "a-b-cdef" at 5 holds "a-b-c" and must break after the second hyphen, not the first. "ab cdefghij" at 4 must give "ab ", "cdef" and "ghij", so that a break at a blank is followed by a cut at the limit within the same text.

For the rules I could write many more rows, one for each text and width, but that table would be long and its expected strings easy to get wrong. I could also compute the expected result in the test with a second wrapping routine, but then the test would repeat the algorithm and probably its mistakes too. Checking properties of the result avoids both. It needs two small helpers in the fixture: one splits a wrapped text at "\r\n", and the other measures a line without its trailing blanks.

Take "abcd   ef-gh" at 4 as an example. The present row for "abcd   ef" at the same width only compares one string. In the sweep the lines should be "abcd   ", "ef-" and "gh". Without its trailing blanks the first line measures four characters, which is within the limit. The first line ends in a blank and the second in a hyphen, so neither is a cut inside a word, and the three lines joined give the text back. At 2 the same text begins with "ab", which does end inside a word. That is allowed, because "ab" has no blank or hyphen after its first character.

Some details need care. Blanks at the end of a line may run past the limit, so measuring the complete line would reject correct output; that is why the width helper trims them. The search for a missed break starts at the second character, because the existing row for " abcdef" at 3 shows that a blank at the start of a line is no break. The last line is exempt from that search, since it may hold blanks and hyphens simply because the rest of the text fits. The sample texts contain no line feeds, because a line feed also turns into "\r\n" and the joined lines would then no longer equal the text.

The sweep runs from one character up to the length of the text in bytes. For the sample with two-byte letters this goes a little beyond its number of characters, which does no harm. At the upper end each sample fits as a whole, so I also expect it back unchanged there. Each combination gets a SCOPED_TRACE with the text and the width, because a bare failure inside two nested loops would not say which input caused it.

The first line's length is also available on its own through GetFitLength, whose header promises at least one character and no end inside a character of several bytes. I check it next to the existing two-byte case: three two-byte letters at a limit of two characters give 4 bytes, and at width 0 one whole letter still gives 2. An unbroken "abcdef" at 4 gives 4. I keep to texts without blanks or hyphens here, so that these checks are only about the limit and whole characters.

Only tests change, so no caller notices anything. The new expectations follow from the rules stated in the table's comment, from the rows already there and from the header. The sweep goes through 68 combinations of text and width on a recording DC, which should be cheap. The file now uses std::vector and std::to_string itself, so it includes the matching standard headers directly.

@@ -1,6 +1,9 @@
 // Line breaking of comment texts, measured in a fixed-pitch test font so
 // that a width of n characters holds exactly n characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/figures/gr_comment_text.h"
 #include "tests/draw/draw_test_util.h"
@@ -22,6 +25,20 @@
   }
   // The width of n characters.
   int Chars(int n) { return dc_.GetTextExtent(std::string(static_cast<size_t>(n), 'M')).cx; }
+  // The lines of a wrapped text, without the "\r\n" between them.
+  static std::vector<std::string> Lines(const std::string& wrapped) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(wrapped.substr(start, end - start));
+    }
+    lines.push_back(wrapped.substr(start));
+    return lines;
+  }
+  // The width of a line without the blanks at its end, which may run past the limit.
+  int TrimmedWidth(const std::string& line) {
+    return dc_.GetTextExtent(line.substr(0, line.find_last_not_of(' ') + 1)).cx;
+  }
 
   CRecordingDC dc_;
   CFont font_;
@@ -46,6 +63,10 @@
       {"after the last blank", "abc def ghi", 6, "abc \r\ndef \r\nghi"},
       {"after the last hyphen", "ab-cdefg", 5, "ab-\r\ncdefg"},
       {"later of blank and hyphen", "a b-cdef", 6, "a b-\r\ncdef"},
+      {"as wide as the limit still fits", "abcd", 4, "abcd"},
+      {"hyphen that just fits ends the line", "abc-def", 4, "abc-\r\ndef"},
+      {"the last of several hyphens", "a-b-cdef", 5, "a-b-\r\ncdef"},
+      {"long word after a blank is cut on its own lines", "ab cdefghij", 4, "ab \r\ncdef\r\nghij"},
       {"hyphen at the limit starts the next line", "abcd-ef", 4, "abcd\r\n-ef"},
       {"blanks at the limit stay on the line", "abcd   ef", 4, "abcd   \r\nef"},
       {"a blank first in the line is no break", " abcdef", 3, " ab\r\ncde\r\nf"},
@@ -63,11 +84,47 @@
   // Two-byte characters: the lines hold whole characters only.
   EXPECT_EQ(gr_comment_text::WrapText(dc_, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", Chars(2)),
             "\xC3\xA4\xC3\xA4\r\n\xC3\xA4\xC3\xA4\r\n\xC3\xA4");
+  // The length of the first line counts bytes: two of these characters are 4, and the one that is
+  // taken even at width 0 is 2.
+  EXPECT_EQ(gr_comment_text::GetFitLength(dc_, "\xC3\xA4\xC3\xA4\xC3\xA4", Chars(2)), 4u);
+  EXPECT_EQ(gr_comment_text::GetFitLength(dc_, "\xC3\xA4\xC3\xA4", 0), 2u);
+  EXPECT_EQ(gr_comment_text::GetFitLength(dc_, "abcdef", Chars(4)), 4u);
   // Not even one character fits: one character per line, and it ends.
   EXPECT_EQ(gr_comment_text::WrapText(dc_, "abc", cw_ / 2), "a\r\nb\r\nc");
   // Even at width 0 each line takes one character; otherwise the rest would never get shorter and
   // the wrapping would not end.
   EXPECT_EQ(gr_comment_text::WrapText(dc_, "abc", 0), "a\r\nb\r\nc");
+}
+
+TEST_F(CommentWrapTest, KeepsTheRulesOverARangeOfWidths) {
+  // No line feeds in these texts, so the lines put together must give the text again.
+  const std::string texts[] = {
+      "abcdefghij",
+      "abc def ghi",
+      "one-two three-four five",
+      "abcd   ef-gh",
+      "\xC3\xA4\xC3\xA4 \xC3\xA4-\xC3\xA4\xC3\xA4",
+  };
+  for (const std::string& text : texts) {
+    const int most = static_cast<int>(text.size());
+    for (int n = 1; n <= most; ++n) {
+      SCOPED_TRACE("\"" + text + "\" at " + std::to_string(n));
+      const std::vector<std::string> lines = Lines(gr_comment_text::WrapText(dc_, text, Chars(n)));
+      std::string joined;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(TrimmedWidth(line), Chars(n)) << line;
+        // A line is cut inside a word only when it has no break after its first character.
+        if (i + 1 < lines.size() && line.back() != ' ' && line.back() != '-') {
+          EXPECT_EQ(line.find_first_of(" -", 1), std::string::npos) << line;
+        }
+        joined += line;
+      }
+      EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(gr_comment_text::WrapText(dc_, text, Chars(most)), text);
+  }
 }
 
 TEST_F(CommentWrapTest, LineLengthAndTabs) {
